When a shape test fails, its message gives too little to find the fault. A bad triangle is named only by its number, with no corner positions or normals. A bounds failure names the axis by index, and a hole in a closed shape gives only the size of the imbalance, not its direction. In the kind name test, a wrong kind is not named, and an empty name that is accepted shows up as a blank message. These failures should say where the fault lies and what came back instead, with the same checks and tolerances.

The per-triangle checks already know everything about a fault at the moment they fail, but they pass on very little of it. The degenerate, unit length, winding and inward checks all end their message with `i / 3`, and the plane's check gives no triangle at all. The shapes are generated in code, so a triangle number means nothing until I work out by hand which segment or ring it belongs to. The inner loop also runs over three corners, yet no message says which corner failed.

Take a plane whose first triangle has the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), all with normal (0, 1, 0). The cross product of its edges is (0, -1, 0), so the dot product with the normal is -1 and the winding check fails at each corner. Today that prints "normal and winding disagree, triangle 0" three times with identical text. With the new message each failure names its corner and lists all three positions and normals. It is then plain that the normals point up and the corner order is the wrong way round.

I put this into one helper, `describeTriangle`, which takes the vertex list and the index of the triangle's first vertex, and a smaller `describe` that formats a `glm::vec3`. The five messages inside the triangle loop can then share one wording. Formatting the vector myself also avoids relying on how GoogleTest would print a glm type, which is probably a dump of bytes or bare elements, depending on the version.

The obvious alternative is a `SCOPED_TRACE` inside the triangle loop, since the test already uses one for the segment count. I prefer streaming into the assertions, because a trace builds its string for every triangle even when nothing is wrong. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls the helpers. The cost is that the call is repeated in each message, which seems acceptable for five of them.

The checks on the whole shape have the same weakness. A bounds failure says "axis 1", and I have to remember that this is Y, so indexing `"xyz"` with `k` gives the letter directly. Printing both corners of the measured bounds helps too, because it separates a shape that is shifted from one that is scaled: a shift moves both corners the same way, while a wrong size moves them apart or together.

The hole check compares only the length of `area_weighted_normal` with zero, although the vector itself says more. For a unit box without its top face the sum is (0, -1, 0). The present message reports a length of 1 and "the surface has a hole", whereas the new one also prints the vector, which points away from the missing face. The same check fails when a face is wound backwards: a reversed top face gives (0, -2, 0). I therefore word the addition as what the area vectors sum to, so that it holds in both cases.

In the name test, `EXPECT_EQ(*parsed, k)` compares two values of a scoped enum for which `mesh_builder.hpp` declares no printer, so GoogleTest probably shows raw bytes. Streaming `MeshBuilder::name` for both sides makes the mismatch readable. The loop over refused names prints only `bad`, which is nothing at all for the empty string. I quote it and add the kind that came back, so an accepted empty name would read `"" parsed as box`. Dereferencing `parsed` there is safe, because the message is built only when the optional holds a value.

No comparison, tolerance or input changes, so the suite accepts and rejects exactly the same meshes as before. There is no separate behaviour for a new test to pin down. The useful check is to break a shape locally, for example by swapping two corners of one triangle, and read the output. The streams print about six significant digits, which is enough to recognise a corner, and GoogleTest still prints the compared values itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +26,24 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << MeshBuilder::name(c.kind); }
+
+// For failure messages: "(x, y, z)".
+std::string describe(const glm::vec3& v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// For failure messages: the triangle whose first vertex is v[first], by number and corner by corner.
+std::string describeTriangle(const std::vector<MeshBuilder::Vertex>& v, std::size_t first) {
+  std::ostringstream os;
+  os << "triangle " << first / 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    os << "\n  corner " << k << " at " << describe(v[first + k].position) << ", normal "
+       << describe(v[first + k].normal);
+  }
+  return os.str();
+}
 
 constexpr float kPi = glm::pi<float>();
 
@@ -54,26 +74,34 @@
       const glm::vec3 a = v[i].position, b = v[i + 1].position, c3 = v[i + 2].position;
       const glm::vec3 cross = glm::cross(b - a, c3 - a);
       const float area = 0.5f * glm::length(cross);
-      ASSERT_GT(area, 1e-6f) << "degenerate triangle " << i / 3;
+      ASSERT_GT(area, 1e-6f) << "degenerate " << describeTriangle(v, i);
       const glm::vec3 centroid = (a + b + c3) / 3.0f;
       for (std::size_t k = 0; k < 3; ++k) {
         const glm::vec3 n = v[i + k].normal;
         lo = glm::min(lo, v[i + k].position);
         hi = glm::max(hi, v[i + k].position);
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(n, glm::normalize(cross)), 0.999f) << "normal and winding disagree, triangle " << i / 3;
-        if (c.closed) EXPECT_GT(glm::dot(n, centroid), 0.0f) << "normal points inwards, triangle " << i / 3;
-        else EXPECT_GT(n.y, 0.999f) << "the plane faces up";
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "corner " << k << " of " << describeTriangle(v, i);
+        EXPECT_GT(glm::dot(n, glm::normalize(cross)), 0.999f)
+            << "normal and winding disagree, corner " << k << " of " << describeTriangle(v, i);
+        if (c.closed) {
+          EXPECT_GT(glm::dot(n, centroid), 0.0f)
+              << "normal points inwards, corner " << k << " of " << describeTriangle(v, i);
+        } else {
+          EXPECT_GT(n.y, 0.999f) << "the plane faces up, corner " << k << " of " << describeTriangle(v, i);
+        }
       }
       area_weighted_normal += glm::normalize(cross) * area;
       volume += glm::dot(centroid, glm::normalize(cross)) * area / 3.0f;
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.min[k], 1e-5f) << "axis " << k;
-      EXPECT_NEAR(hi[k], c.max[k], 1e-5f) << "axis " << k;
+      EXPECT_NEAR(lo[k], c.min[k], 1e-5f)
+          << "axis " << "xyz"[k] << ", bounds " << describe(lo) << " to " << describe(hi);
+      EXPECT_NEAR(hi[k], c.max[k], 1e-5f)
+          << "axis " << "xyz"[k] << ", bounds " << describe(lo) << " to " << describe(hi);
     }
     if (c.closed) {
-      EXPECT_NEAR(glm::length(area_weighted_normal), 0.0f, 1e-4f) << "the surface has a hole";
+      EXPECT_NEAR(glm::length(area_weighted_normal), 0.0f, 1e-4f)
+          << "the surface has a hole, its area vectors sum to " << describe(area_weighted_normal);
       EXPECT_NEAR(volume, c.volume, c.volume * volume_tolerance);
       EXPECT_LE(volume, c.volume + 1e-5f) << "facets lie inside the ideal shape";
     } else {
@@ -91,9 +119,12 @@
   for (MeshKind k : MeshBuilder::kAll) {
     const auto parsed = MeshBuilder::parse(MeshBuilder::name(k));
     ASSERT_TRUE(parsed.has_value()) << MeshBuilder::name(k);
-    EXPECT_EQ(*parsed, k);
+    EXPECT_EQ(*parsed, k) << MeshBuilder::name(k) << " parsed as " << MeshBuilder::name(*parsed);
   }
-  for (const char* bad : {"", "cube", "Box", "box ", "spheres"}) EXPECT_FALSE(MeshBuilder::parse(bad)) << bad;
+  for (const char* bad : {"", "cube", "Box", "box ", "spheres"}) {
+    const auto parsed = MeshBuilder::parse(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << MeshBuilder::name(*parsed);
+  }
 }
 
 }  // namespace
